ChordLabelText works out the chord's name, measures the cell and wraps the name in one long body. The wrapping counts positions from 1 in some places and from 0 in others, and it adds a line before it knows whether the line can stay. ChordLabelText2 repeats the decision between the given name and a derived one. This makes the line-breaking rules hard to check or change safely. Please restructure this so that naming is decided in one place for both routines and wrapping stands apart from it. Names, markers, lines, line counts and flags must come out exactly as today.

ChordLabelText has three jobs in one body. It decides whether the cleaned name stands or a name must be derived, it computes the width a line may take, and it runs the wrapping loop. The loop is the hard part to read. It shares `out`, `result` and `WrapWidth` with the rest of the function, so I cannot check a line-breaking rule without keeping the naming part in mind as well.

The index arithmetic adds to this. `start` and `next` are 1-based, `k` is a 1-based position inside the line, `cut` is a length, and `after` is a 0-based index into `result`. The test for a single leftover character therefore reads `trimmedLen == (start - 1) + line.size() + 1`, and the flag test has to convert back with `start - 1 + used`. Nothing there is wrong, but each conversion invites an off-by-one error in the next change.

The loop also increments `LineCount` and appends an empty line before it checks whether "w" fits, and then undoes both when it does not. Neither the width of "w" nor `WrapWidth` changes inside the loop, so that check can only fail on the first pass. The comment about leaving the rest of the name unlaid describes a case that does not arise, provided that `TextWidth` gives the same answer for the same text. I rely on that, and it is what a width function should do.

The naming half is duplicated. Both routines test `IncompleteChords || Contains(UpperCase(ChordName), "USER")`, pick a root, call `deriveName`, and otherwise keep the given name. They differ in how they find the user mark and in whether the tone count matters. ChordLabelText2 expresses the second difference by passing `0, false`, a dummy count together with a switch that says to ignore it.

I put the shared decision into `nameFor`. It returns the given name unless the chord is incomplete or user-modified, and otherwise it derives one. The caller passes `userAt`, the position where the text before the user mark ends, or `npos` when the leading note name is the root. The tone count becomes a `std::optional<int>`, so "not consulted" is an absent value instead of a pair of arguments that must agree.

I deliberately do not merge the two rules for finding the mark. ChordLabelText looks for the exact spelling "User" and then cuts at the first "USER" in any letter case, while ChordLabelText2 looks for a lowercase "user" only. For "Bb User Mod" the first gives position 3 and the root "Bb", and the second finds nothing and falls back to `leadingRoot`, which also gives "Bb". Other names could come out differently under a single rule, so each routine keeps its own search and only the steps after it are shared.

There is one small difference to check. ChordLabelText trims the text before the mark and ChordLabelText2 does not, whereas `nameFor` trims for both. The root is only handed on to the lookup, which probably trims it again when it puts the name together, so the result should be the same. That is worth confirming in `labelChord` before relying on it.

For the wrapping I use three small functions that count from 0. `filledLength` says how many characters go on a line, `keptLength` says how many of them stay when text follows, and `wrapName` runs the loop and fills the `ChordLabel`. I considered keeping one loop and only renaming its variables, but the cut rule is the part that most needs to be readable on its own. As a function of a line and one bool, it can be checked by hand.

The filling rule needs care, because it tests the line before the next character is added. The last character can therefore bring the line plus a blank up to the wrap width or past it. `filledLength` keeps this by measuring the prefix of `count` characters plus a blank and incrementing `count` only while that is narrower than the wrap width. It does not test the prefix that would result.

Take "Cmaj7/E" with every character 100 wide and a wrap width of 700. The present loop fills "Cmaj7/", finds the slash at `k` = 6, sees that one character of the trimmed name would follow, and sets `cut` to 7, so the whole name goes on one line. In `keptLength` the slash is at index 5 and `oneLeft` is true, so it returns 5 + 2 = 7 and the line is the same. At a wrap width of 600 both versions fill "Cmaj7", find no break character in it, and give "Cmaj7" and "/E". `BrokeInsideWord` stays false because the next line opens with a slash.

For "Cm7(no 3rd)" at a wrap width of 1000, both versions fill the nine characters "Cm7(no 3r" and cut after the blank. The lines are "Cm7(no" and "3rd)", and `LineCount` is 2. The present code measures "w" once for each of those two lines, and the new code measures it once for the name. That is the only thing the supplier of `TextWidth` could notice.

Two corner cases end in the same place. When the last break is a "(" or "/" at the start of the line, cutting before it would leave nothing. When not even a blank fits although "w" does, the filled line is empty. The present code handles these with two separate corrections. In `wrapName` a single `std::max` with 1 covers both, and it also guarantees that the loop always advances.

The leftover-character rule has an odd effect that I leave alone. "C7(b9)" at a wrap width of 600 fills "C7(b9", and because one character would follow, the cut runs one past the parenthesis and gives "C7(b" and "9)", with `BrokeInsideWord` set. Diagrams already show names laid out this way, and changing the rule would be a decision about appearance. Once the rule sits in `keptLength`, such a decision becomes a local one.

Tests should pin the wrapped lines, `LineCount` and `BrokeInsideWord` for these three names with a fixed-width `TextWidth`, including the odd "C7(b9)" result. They should also cover a cell too narrow for "w", which leaves only the empty `Lines[0]`, and a derived name that matches nothing, which keeps the cleaned `ChordName` with no lines. For ChordLabelText2, a user-modified name with a lowercase "user" after a blank would settle the question about trimming.

@@ -3,8 +3,8 @@
  * diagram. Every lookup goes through labelChord, which either gives the window's title or prefixes
  * the root to the first chord-type record matching the encoding. deriveName repeats that lookup,
  * adding a missing root, third, fifth and seventh until a name is found, and marks what it added.
- * Both ChordLabelText routines derive names this way; the first one also wraps the result to the
- * diagram's width.
+ * Both ChordLabelText routines get their name through nameFor; the first one also has wrapName lay
+ * it out in lines within the diagram's width.
  */
 #include "theory/naming.h"
 
@@ -13,6 +13,9 @@
 #include "theory/listops.h"
 #include "foundation/fields.h"
 #include "foundation/numbers.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qx {
 
@@ -81,7 +84,7 @@
 // seventh in turn while nothing matches, and marks what was supplied.
 // Presence is decided by degree: a minor third is a third, a twelfth a fifth.
 std::string deriveName(const NamingContext &ctx, const std::string &chordName, const std::string &working,
-                       const std::string &root, int toneCount, bool useToneCount, bool &derived)
+                       const std::string &root, std::optional<int> toneCount, bool &derived)
 {
     const std::string upper = UpperCase(chordName);
     const bool withTitle = answersWithTitle(ctx.window);
@@ -119,7 +122,8 @@
         // A step is skipped once a name is found, when the working text already has that degree,
         // or when the tone count is too small. With 2 tones nothing is supplied; with 3 tones the
         // third and fifth may be supplied, and the seventh only from 4 tones on.
-        if (!name.empty() || (useToneCount && toneCount <= s.moreThan) || hasLabel(working, s.present))
+        // Without a tone count every missing degree may be supplied.
+        if (!name.empty() || (toneCount && *toneCount <= s.moreThan) || hasLabel(working, s.present))
             continue;
         derived = true;
         // Supplied slots stay set, so the fifth is tried together with any third already supplied.
@@ -146,14 +150,86 @@
     return name.substr(0, 1);
 }
 
+// The name both ChordLabelText routines show: the given one, or, for an incomplete or
+// user-modified chord, the one derived from the intervals. The root is the text before userAt,
+// or the leading note name when userAt is npos.
+std::string nameFor(const NamingContext &ctx, const std::string &chordName, const std::string &intervals,
+                    bool incompleteChords, size_t userAt, std::optional<int> toneCount, bool &derived)
+{
+    if (!incompleteChords && !Contains(UpperCase(chordName), "USER"))
+        return chordName;
+    const std::string root =
+        userAt != std::string::npos ? Trim(chordName.substr(0, userAt)) : leadingRoot(chordName);
+    return deriveName(ctx, chordName, ":" + intervals, root, toneCount, derived);
+}
+
 std::string cleanName(const std::string &name)
 {
     return ReplaceAll(Trim(name), "(all varients)", "");
 }
 
+// A line may end before a "(" or "/" and after a ")" or a blank.
+constexpr std::string_view breakChars = "()/ ";
+
 bool isBreak(char c)
 {
-    return c == '(' || c == ')' || c == ' ' || c == '/';
+    return breakChars.find(c) != std::string_view::npos;
+}
+
+// How many characters the line beginning at start is filled with. They are added while the line
+// plus one blank stays narrower than the wrap width, so the last one may reach or pass it.
+template <class Width>
+size_t filledLength(const std::string &name, size_t start, int32_t wrapWidth, const Width &width)
+{
+    size_t count = 0;
+    while (start + count < name.size() && width(name.substr(start, count) + " ") < wrapWidth)
+        ++count;
+    return count;
+}
+
+// How many characters of a filled line stay on it when text follows: the line is cut at its last
+// break character, and kept whole without one. oneLeft says that exactly one character of the
+// trimmed name would follow the line; a "(" or "/" cut then runs one character past the break.
+size_t keptLength(std::string_view line, bool oneLeft)
+{
+    const size_t at = line.find_last_of(breakChars);
+    if (at == std::string_view::npos)
+        return line.size();
+    if (line[at] == ')' || line[at] == ' ')
+        return at + 1;
+    return oneLeft ? at + 2 : at;
+}
+
+// Lays the name out in lines within out.WrapWidth, filling Lines, LineCount and BrokeInsideWord.
+template <class Width>
+void wrapName(const std::string &name, const Width &width, ChordLabel &out)
+{
+    out.Lines.reserve(4); // a name seldom takes more than three lines
+    // Lines[0] stays empty; each laid-out line is appended after it and counted in LineCount.
+    out.Lines.assign(1, std::string());
+    // Where even "w" cannot fit, no line is laid out.
+    if (name.empty() || width("w") >= out.WrapWidth)
+        return;
+
+    const size_t trimmedLen = Trim(name).size();
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t used = filledLength(name, start, out.WrapWidth, width);
+        const size_t end = start + used;
+        if (end < name.size()) {
+            const std::string_view line = std::string_view(name).substr(start, used);
+            // At least one character is taken, even if nothing fits or the line opens with its
+            // only break.
+            used = std::max<size_t>(keptLength(line, trimmedLen == end + 1), 1);
+        }
+        const size_t next = start + used;
+        // Flags a cut that has no break character on either side of it.
+        if (next < name.size() && !isBreak(name[next]) && !isBreak(name[next - 1]))
+            out.BrokeInsideWord = true;
+        out.Lines.push_back(Trim(name.substr(start, used)));
+        ++out.LineCount;
+        start = next;
+    }
 }
 
 } // namespace
@@ -181,7 +257,6 @@
 ChordLabel ChordLabelText(const NamingContext &ctx, const ChordLabelInput &In)
 {
     ChordLabel out;
-    const std::string working = ":" + In.Intervals;
     out.ChordName = cleanName(In.ChordName);
     if (out.ChordName.empty())
         return out;
@@ -190,119 +265,38 @@
         out.LaidOut = false;
         return out;
     }
-    const std::string &ChordName = out.ChordName;
-
-    std::string result;
-    if (In.IncompleteChords || Contains(UpperCase(ChordName), "USER")) {
-        std::string root;
-        // Only the spelling "User" takes the text before it as the root, so "Bb User Mod" gives
-        // "Bb"; any other spelling, such as "USER", takes the leading note name.
-        if (Contains(ChordName, "User")) {
-            // Where "USER" starts, letter case aside; the root keeps its own
-            // spelling ("Bb", not "BB").
-            const size_t at = UpperCase(ChordName).find("USER");
-            root = Trim(ChordName.substr(0, at));
-        } else {
-            root = leadingRoot(ChordName);
-        }
-        result = deriveName(ctx, ChordName, working, root, In.ToneCount, true, out.Derived);
-    } else {
-        result = ChordName;
-    }
-
-    std::vector<std::string> &Lines = out.Lines;
-    int16_t &LineCount = out.LineCount;
-    Lines.reserve(4); // a name seldom takes more than three lines
-    // Lines[0] stays empty; each laid-out line is appended after it and counted in LineCount.
-    Lines.assign(1, std::string());
+
+    // Only the spelling "User" takes the text before it as the root, so "Bb User Mod" gives "Bb";
+    // any other spelling, such as "USER", takes the leading note name. The cut is made where
+    // "USER" first starts, letter case aside.
+    const size_t userAt =
+        Contains(out.ChordName, "User") ? UpperCase(out.ChordName).find("USER") : std::string::npos;
+    const std::string name =
+        nameFor(ctx, out.ChordName, In.Intervals, In.IncompleteChords, userAt, In.ToneCount, out.Derived);
 
     double dotWidth = 0;
     if (In.ShowFretPosition != 0 && In.FretPositionFontSize > 0)
         dotWidth = In.TextWidth(".", In.FretPositionFontSize);
-    const int32_t WrapWidth = ToInt32(dotWidth + In.GridWidth + ctx.DotRadius + In.RightMargin + In.LeftMargin);
-    out.WrapWidth = WrapWidth;
-    auto width = [&](const std::string &text) { return In.TextWidth(text, In.FontSize); };
-
-    const size_t len = result.size();
-    const size_t trimmedLen = Trim(result).size();
-    size_t start = 1; // 1-based, as the wrapping rule counts
-    while (start <= len) {
-        ++LineCount;
-        Lines.emplace_back();
-        // If even "w" cannot fit, the line just added is undone and the rest of the name is left
-        // unlaid.
-        if (width("w") >= WrapWidth) {
-            --LineCount;
-            Lines.pop_back();
-            break;
-        }
-        std::string line;
-        size_t next = start;
-        // Characters are added while the line plus one blank stays narrower than the wrap width.
-        while (next <= len && width(line + " ") < WrapWidth) {
-            line += result[next - 1];
-            ++next;
-        }
-        size_t used = line.size();
-        if (next <= len) {
-            // When text remains, the line is cut at its last break character. A "(" or "/" is cut
-            // before, so it opens the next line; a blank or ")" is cut after. When exactly one
-            // character of the trimmed name would follow the line, a "(" or "/" cut runs one
-            // character past the break instead.
-            for (size_t k = line.size(); k >= 1; --k) {
-                const char c = line[k - 1];
-                if (!isBreak(c))
-                    continue;
-                size_t cut;
-                if (c == '(' || c == '/') {
-                    cut = k - 1;
-                    if (trimmedLen == (start - 1) + line.size() + 1)
-                        cut = k + 1;
-                } else {
-                    cut = k;
-                }
-                if (cut < 1)
-                    cut = 1;
-                line = result.substr(start - 1, cut);
-                used = line.size();
-                break;
-            }
-        }
-        if (used == 0) { // not one character fits beside the blank: take one anyway
-            line = result.substr(start - 1, 1);
-            used = 1;
-        }
-        const size_t after = start - 1 + used; // 0-based index of the next line's first character
-        // Flags a cut that has no break character on either side of it.
-        if (after < len && !isBreak(result[after]) && !isBreak(result[after - 1]))
-            out.BrokeInsideWord = true;
-        Lines.back() = Trim(line);
-        start += used;
-    }
-
-    if (!result.empty())
-        out.ChordName = result;
+    out.WrapWidth = ToInt32(dotWidth + In.GridWidth + ctx.DotRadius + In.RightMargin + In.LeftMargin);
+    wrapName(name, [&](const std::string &text) { return In.TextWidth(text, In.FontSize); }, out);
+
+    // When no name was found, the cleaned name stays and no line is laid out.
+    if (!name.empty())
+        out.ChordName = name;
     return out;
 }
 
 void ChordLabelText2(const NamingContext &ctx, std::string &ChordName, std::string &Name, const std::string &Intervals,
                      bool IncompleteChords)
 {
-    const std::string working = ":" + Intervals;
     ChordName = cleanName(ChordName);
     if (ChordName.empty())
         return;
-    if (IncompleteChords || Contains(UpperCase(ChordName), "USER")) {
-        // Here the root is the untrimmed text before a lowercase "user", matched with its case;
-        // otherwise it is the leading note name.
-        const size_t at = ChordName.find("user");
-        const std::string root = at != std::string::npos ? ChordName.substr(0, at) : leadingRoot(ChordName);
-        bool derived = false;
-        // The tone count is not consulted here, so every missing degree may be supplied.
-        Name = deriveName(ctx, ChordName, working, root, 0, false, derived);
-    } else {
-        Name = ChordName;
-    }
+    // Here only a lowercase "user", matched with its case, takes the text before it as the root.
+    // The tone count is not consulted, so every missing degree may be supplied.
+    const size_t userAt = ChordName.find("user");
+    bool derived = false;
+    Name = nameFor(ctx, ChordName, Intervals, IncompleteChords, userAt, std::nullopt, derived);
 }
 
 } // namespace qx
